ColourBars and Rings each write out the arithmetic that maps a position onto a number of steps, so the same widened multiply-and-divide stands in four places, two of them for the hue. ColourBars also tests both edges of its two black parting lines before it picks a band, and then compares the row with barsEnd and rampEnd again. State the scaling rule once and make the choice of band read directly from where the bands begin and end. The pixels must stay the same at the sizes the pictures are drawn at, because both are fixed test images.

ColourBars maps x onto three different ranges: 7 bars, 255 grey levels and kHueSteps hue steps. Rings maps distance onto kHueSteps as well. In all four cases the rule is the same: widen the position to 64 bits, multiply by the number of steps and divide by the span. It is spelled out each time, and the two hue cases also repeat the cast back to uint32_t and the call to Hue. Someone who writes a fifth case has to remember the widening, because a 32-bit product of x and kHueSteps, which is 1536, would wrap for very large positions.

The other awkward spot is the band selection. The first condition makes four comparisons to find out whether y lies in a parting line, and the branches after it compare y with barsEnd and rampEnd once more. The rows where the ramp and the hue sweep begin, barsEnd + line and rampEnd + line, appear only as upper limits of the black rows. A reader has to work out that the ramp starts where the first line stops.

I put the multiply-and-divide into a small function, Scale, and build HueAlong on it for the two hue cases. Scale returns uint32_t, which is enough because every caller passes a position no greater than the span, so the result never exceeds the number of steps. The grey level still needs its own cast to uint8_t and its own check for a width of 1. That check belongs to the ramp, which divides by width - 1. The other cases divide by width or radius, so I do not want to hide a special case for a zero span inside Scale.

For the bands I name the two starting rows, rampStart and sweepStart, and let c begin as black. Each band then overwrites c only for its own rows, and whatever is left is a parting line. I could instead wrap the range test for a line in a helper and keep the order of the branches, but ColourBars would still compare y with barsEnd and rampEnd twice. I could also share the loops over x and y between the two pictures through a callback. That would reindent both bodies and would touch neither of these repetitions, so I leave the loops alone.

At height 486, barsEnd is 324, rampEnd is 405 and line is 4, so rampStart is 328 and sweepStart is 409. Row 326 is black today because it passes the first range test. With the new conditions it is not below 324, not at or above 328 and not at or above 409, so c keeps its initial black. Row 328 fails both line tests today and falls into the ramp, and it is the first row that satisfies the new ramp condition.

The scaled values agree too. For x = 360 and width 720, the bar index is 3, which selects {0, 191, 0}, the grey level is 127 and the hue step is 768, both before and after. In Rings, a distance of 104 with a radius of 208 also gives hue step 768 either way.

Very small heights need care, because the ramp can vanish. At height 3, barsEnd and rampEnd are both 2 and line is 1, so rampStart is 3 and lies past rampEnd. No row can satisfy the ramp condition then. Rows 0 and 1 show bars and row 2 is black, exactly as the present conditions decide. At height 1 the only row is black in both versions. The sweep cannot run into the first line either, since rampEnd is not less than barsEnd and both starts add the same line.

The tool benchmark calls ColourBars and Rings with a width and a height, and neither signature changes. A useful test would pin the colours in rows 323, 324, 327, 328, 404, 405, 408 and 409 of a 720x486 picture, where the bands meet. It should also cover height 3 and width 1, and compare a few ring pixels with their present values.

@@ -38,6 +38,17 @@
     }
 }
 
+// The step that `position` falls in when `span` is divided into `steps` equal steps, rounded down.
+// Position 360 of 720 in 7 steps gives 3. The product is formed in 64 bits so that it cannot wrap.
+uint32_t Scale(uint32_t position, uint32_t steps, uint32_t span) {
+    return uint32_t(uint64_t(position) * steps / span);
+}
+
+// The colour at `position` when `span` covers one turn of the colour circle.
+Rgb HueAlong(uint32_t position, uint32_t span) {
+    return Hue(Scale(position, kHueSteps, span));
+}
+
 void Put(Picture* picture, uint32_t x, uint32_t y, Rgb c) {
     uint8_t* p = picture->Pixel(x, y);
     p[0] = c.r;
@@ -67,25 +78,25 @@
     static const Rgb kBars[7] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                                  {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
     const Rgb black = {0, 0, 0};
-    // At height 486 the bars end at row 324, the ramp at row 405, and each parting line is 4 rows
-    // thick.
+    // At height 486 the bars end at row 324 and the ramp at row 405. Each parting line is 4 rows
+    // thick, so the ramp starts at row 328 and the hue sweep at row 409.
     const uint32_t barsEnd = height * 2 / 3, rampEnd = height * 5 / 6;
     const uint32_t line = std::max<uint32_t>(1, height / 120);
+    const uint32_t rampStart = barsEnd + line, sweepStart = rampEnd + line;
     Picture picture = MakePicture(width, height);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            Rgb c;
-            if ((y >= barsEnd && y < barsEnd + line) || (y >= rampEnd && y < rampEnd + line)) {
-                c = black;
-            } else if (y < barsEnd) {
-                c = kBars[uint64_t(x) * 7 / width];
-            } else if (y < rampEnd) {
+            // Rows outside the three bands are the parting lines and stay black.
+            Rgb c = black;
+            if (y < barsEnd) {
+                c = kBars[Scale(x, 7, width)];
+            } else if (y >= rampStart && y < rampEnd) {
                 // Dividing by width - 1 lets the last column reach 255; a width of 1 would divide
                 // by zero, so it gets 0.
-                const uint8_t level = width > 1 ? uint8_t(uint64_t(x) * 255 / (width - 1)) : 0;
+                const uint8_t level = width > 1 ? uint8_t(Scale(x, 255, width - 1)) : 0;
                 c = {level, level, level};
-            } else {
-                c = Hue(uint32_t(uint64_t(x) * kHueSteps / width));
+            } else if (y >= sweepStart) {
+                c = HueAlong(x, width);
             }
             Put(&picture, x, y, c);
         }
@@ -111,7 +122,7 @@
             // Even ring numbers 0 to 12 are coloured. The test against radius also keeps the hue
             // below kHueSteps.
             if (distance < radius && (distance / ring) % 2 == 0) {
-                c = Hue(uint32_t(uint64_t(distance) * kHueSteps / radius));
+                c = HueAlong(distance, radius);
             }
             Put(&picture, x, y, c);
         }
